Printing or exporting a report onto paper smaller than the one it was laid out for draws its pages at full size, so whatever lies beyond the sheet's right or bottom edge is lost. Rendering should shrink such pages, keeping their proportions, so that the report's whole page fits the device's sheet. Reports on paper of the same size or larger must come out at their present size.

`render` takes its size from one figure only: `pixelsPerMm`, the device's logical dots per inch divided by 25.4. That keeps a millimetre of the report a millimetre on the device, which is right as long as the sheet is at least as large as the report's page. Nothing in that calculation looks at the sheet itself. An A4 report at 300 dpi gets about 11.81 pixels per millimetre, so its 210 mm width covers about 2480 pixels. An A5 sheet is 148 mm wide, or about 1748 pixels, and the rest of each row falls off the right edge while `render` still reports success.

The device already knows its paper: `QPagedPaintDevice` has a page layout, and `paperSize()` gives the report's paper in millimetres with the orientation applied. I can compare the two and multiply `pixelsPerMm` by the smaller of the width and height ratios. For A4 on A5 the ratios are about 0.705 and 0.707, so the factor is 0.705 and the scale becomes about 8.32 pixels per millimetre. A landscape A4 report on a portrait A4 sheet gets 210 / 297, about 0.707. Using one factor for both directions keeps the proportions. The alternative is to make the fit part of `paintPage`, but the report viewer calls that too with its own scale, and its pages should not change size. `render` is the function that has a sheet to fit.

I compare against the full sheet, not the printable area inside the margins. Using the printable area would shrink an A4 report on an A4 printer merely because the printer has margins, which changes ordinary prints. The consequence is that this fits paper to paper; a printer's own unprintable border still applies as it does today. The factor never exceeds 1, so an A5 report on A4 keeps its size instead of being enlarged.

Two details need care. A custom size may come back from a printer rounded, for instance to whole points, and a difference of a fraction of a millimetre should not rescale the whole report. I therefore treat a sheet up to 1 mm short in either direction as fitting. A device whose layout is not usable may give an empty rectangle, and then the factor stays 1, as it does if the report's own size is empty. The second check also avoids a division by zero.

The signature and the return value stay the same, so the export and the viewer call `render` as before. They probably set the device's page size from the report, in which case the factor is 1 and the output is unchanged; the difference shows when the device ends up with other paper. A test should render an A4 page with a mark near its bottom-right corner onto an A5 device and find the mark on the sheet. It should also pin that A4 on A4, A5 on A4 and a sheet half a millimetre short all keep the present scale.

@@ -159,6 +159,26 @@
 private:
     QByteArray m_bytes;
 };
+
+// A sheet smaller than the page by no more than this still counts as the
+// same paper: devices may round a custom size, to whole points for instance.
+constexpr qreal PaperToleranceMm = 1;
+
+// The factor that makes a page of `paper` millimetres fit the sheet of
+// `device`, the same in both directions: 1 when it fits as it is, never more.
+qreal fitFactor(const QSizeF &paper, const QPagedPaintDevice &device)
+{
+    // The whole sheet with its orientation applied. The margins are not taken off, or a report
+    // would shrink on its own paper size.
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // Without two usable sizes there is nothing to compare.
+    if (sheet.isEmpty() || paper.isEmpty())
+        return 1;
+    if (sheet.width() + PaperToleranceMm >= paper.width() &&
+        sheet.height() + PaperToleranceMm >= paper.height())
+        return 1;
+    return qMin(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
 
 quint8 alignmentCode(Qt::Alignment a)
 {
@@ -281,8 +301,10 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    // The device's logical dots per inch divided by 25.4 millimetres per inch.
-    const qreal pixelsPerMm = device->logicalDpiX() / 25.4;
+    // The device's logical dots per inch divided by 25.4 millimetres per inch, and less than that
+    // where the device's paper is smaller than the report's: A4 on A5 is drawn at about 0.705 of
+    // its size instead of losing its right and bottom edges.
+    const qreal pixelsPerMm = device->logicalDpiX() / 25.4 * fitFactor(paperSize(), *device);
     bool firstPage = true;
     for (int copy = 0; copy < qMax(1, copies); ++copy) {
         for (int page = first; page <= last; ++page) {
